The paste handler of an OvEdit is called even when the clipboard holds no text or the edit is read-only, so it can act on a paste that brings nothing or is not allowed. Such pastes and drops should bypass the handler and get the edit's standard treatment.

OfferClipboard checks that a handler is set and that the selection clipboard is supported, then passes clipboard->text(mode) to the handler. That text is an empty string when the clipboard is empty or holds only an image, and the handler runs anyway. isReadOnly() is not consulted either. The contract of PasteHandler is to be offered the text before the edit inserts it, and in both cases the edit has nothing to insert. dropEvent is only slightly stricter: it asks hasText(), but an empty text still passes, and it does not look at the read-only state.

With an image on the clipboard, the handler now receives "" and may clear fields or claim the paste by returning true. With "12-34" on the clipboard and a read-only edit, it receives "12-34" and can write it with setText, which read-only does not prevent. After the change, OfferClipboard returns false in both cases without running the handler. "12-34" in an editable edit still reaches the handler, whose result is returned as before.

I put both conditions in one file-local function that OfferClipboard and dropEvent share, so that pasting and dropping follow the same rule. It reads the handler through OnPaste(), so the header stays as it is. It also keeps the copy that lets a handler replace itself while it runs. Checking inside each handler would repeat the rule wherever one is set. I do not return true for an empty text, because true means that the handler has placed the text.

One consequence is noticeable: a handler that used to claim an empty paste no longer does, so QLineEdit handles it. It probably then replaces a selection with nothing, as in an edit without a handler. Tests should pin down that the handler is not called for an empty clipboard, for a read-only edit or for a drop of empty text, and that it is still called for ordinary text.

@@ -26,6 +26,16 @@
         if (action->text().section(QLatin1Char('\t'), 0, 0) == paste) return action;
     }
     return nullptr;
+}
+
+// Offers a text the user pastes or drops to the edit's paste handler; true when the handler took
+// it. A read-only edit takes no text from the user and an empty text has nothing to place, so
+// neither reaches the handler.
+bool OfferText(OvEdit& edit, const QString& text) {
+    if (edit.isReadOnly() || text.isEmpty()) return false;
+    // A copy, so that a handler may replace itself while it runs.
+    const OvEdit::PasteHandler handler = edit.OnPaste();
+    return handler && handler(edit, text);
 }
 
 }  // namespace
@@ -122,9 +132,7 @@
     if (!onPaste_) return false;
     const QClipboard* const clipboard = QGuiApplication::clipboard();
     if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return false;
-    // A copy, so that a handler may replace itself while it runs.
-    const PasteHandler handler = onPaste_;
-    return handler(*this, clipboard->text(mode));
+    return OfferText(*this, clipboard->text(mode));
 }
 
 void OvEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -154,8 +162,7 @@
 }
 
 void OvEdit::dropEvent(QDropEvent* event) {
-    const PasteHandler handler = onPaste_;
-    if (handler && event->mimeData()->hasText() && handler(*this, event->mimeData()->text())) {
+    if (event->mimeData()->hasText() && OfferText(*this, event->mimeData()->text())) {
         event->acceptProposedAction();
         return;
     }
